HvSwingFilter can be started more than once: Start takes the first key of a polyline, and a caller may reuse one filter for several. The tests feed one run of points to each filter, so nothing pins down what a second Start does. State left over from an earlier run, such as a pending end or a narrowed cone, could distort the next polyline without any test failing. Please cover reuse, both with a small worked example and with random runs, which should yield the same keys as a new filter. The existing checks must stay as strict as they are.

Today KeysOf constructs its own HvSwingFilter from the tolerance, calls Start with the first point and collects the keys. Every call therefore begins with a filter that has no history. That suits tests about one polyline, but the helper cannot express the case of a filter that has already taken other points.

The case matters because Start is not a constructor. In the header it sets key_ to the new key and hasEnd_ to false, but leaves end_, low_ and high_ as they were. That is fine as long as the first accepted point afterwards opens a new cone and sets a new end. The body of Add is in another file, so I take it as probable that it does this through Open. This is the kind of agreement between two functions that can break in a later rewrite, and a filter that is always new would hide the fault.

The simplest way to get there is to let KeysOf take the filter by reference, and to keep the form with points and tolerance as a thin overload that constructs a filter and passes it on. Existing calls such as KeysOf(points, tolerance) then compile as before and get the same keys, since the same Start and Add calls run on a newly constructed filter. The alternative is a second copy of the loop inside a new test, but then two loops would have to agree on when a pending end is added.

For the worked example I want values that can be checked by hand and that would change if old state survived. With a tolerance of 0.5, a filter starts at (10, 0) and takes (11, 0), so it has a pending end at x 11 and a cone with slopes from -0.5 to 0.5. Then it starts again at (0, 2), which lies before everything it has seen. HasEnd has to be false and Reach has to be 0. If hasEnd_ were still true, Reach would return 11 and the points that follow would probably be left out as not lying behind the end.

The next point, (0, 9), has the same x as the new key, so it must be left out and no end may appear. Then (1, -1) has to become the end exactly. Under the old slopes, a line from (0, 2) could only be between 1.5 and 2.5 at x 1, so an end at -1 shows that the cone is new. This is the check that catches a leftover low_ or high_.

I also want to see the new cone at work, not only its first point. After (1, -1) its slopes run from -3.5 to -2.5, which at x 2 allows values from -5 to -3. The point (2, -4.5) lies inside, so the end moves onto it and no key is final yet. The point (3, 2) would need a slope between -1/6 and 1/6, which the cone no longer contains, so Add returns true and stores (2, -4.5), and the end moves to (3, 2). The coordinates and the slopes of the cone are exactly representable in double, so exact comparison is fine here.

One example does not cover many histories, so a property belongs next to it. It keeps one filter for three random runs and compares the keys of each run with those of a new filter of the same tolerance. The comparison can be exact rather than within a margin, because both filters do the same arithmetic on the same points if nothing leaks between runs. The comparison needs no independent model of the algorithm; whether the keys are close enough to the points is what the existing tolerance property checks.

The random points come from a loop inside that tolerance property. I need the same loop in the new one, so it moves into a helper that takes the first point as a parameter. The existing property passes (0, 0) and keeps the same ranges for the count and for the steps in x and y. It also still picks the tolerance before the points, so it exercises the same kind of input, and its assertions keep their limits.

For the reuse property the start varies, with x from -20 to 20 and y from -5 to 5. A run has at least one step, and each step in x is at least 0.3, so x is strictly ascending within a run. Across runs the start can lie before or after the last end, which exercises Start in both directions. With (0, 0) for every run, a leftover key_ would go unnoticed whenever the previous run had made no key final, because it would equal the new one.

Nothing outside the tests has to change, because Start is already documented as beginning with the first key, and these cases hold it to that. The comment on KeysOf has to say that the filter may have a past, since that is now a legitimate argument. Dropping the pending end is also worth stating in the worked example: a caller who wants that end has to read End before starting again.

@@ -20,10 +20,10 @@
 using Points = std::vector<Point>;
 
 // Feeds the points in order: the first is always a key, each Add that returns true hands out a
-// finished key, and a pending end is added last. Needs at least one point.
-Points KeysOf(Points const& points, double tolerance)
+// finished key, and a pending end is added last. Needs at least one point. The filter may have
+// taken other points before.
+Points KeysOf(HvSwingFilter& filter, Points const& points)
 {
-    HvSwingFilter filter(tolerance);
     filter.Start(points[0]);
     Points keys{points[0]};
     Point key;
@@ -38,6 +38,13 @@
     return keys;
 }
 
+// The same with a new filter of this tolerance.
+Points KeysOf(Points const& points, double tolerance)
+{
+    HvSwingFilter filter(tolerance);
+    return KeysOf(filter, points);
+}
+
 // Interpolates the key polyline at x: k stops at the first key from index 1 whose x is not below
 // x, or at the last, so an x outside the keys extends the first or last segment. With keys (0, 0),
 // (2, 2), (3, 0) and x = 2.5, k is 2 and the result is 2 - 2 * 0.5 = 1.
@@ -49,6 +56,19 @@
     }
     return keys[k - 1].y +
            (keys[k].y - keys[k - 1].y) * (x - keys[k - 1].x) / (keys[k].x - keys[k - 1].x);
+}
+
+// Picks a run of 2 to 60 points from `start` on, with x strictly increasing. Only for use within a
+// property.
+Points RandomPoints(Point const& start)
+{
+    Points points{start};
+    int const count = PickInRange(1, 60);
+    for (int i = 0; i < count; ++i) {
+        points.push_back({points.back().x + PickInRange(1, 10) * 0.3,
+                          points.back().y + PickInRange(-10, 11) * 0.1});
+    }
+    return points;
 }
 
 }  // namespace
@@ -107,18 +127,35 @@
     }
 }
 
+TEST(HvSwingFilter, StartBeginsAnotherPolyline)
+{
+    HvSwingFilter filter(0.5);
+    Point key;
+    filter.Start({10, 0});
+    EXPECT_FALSE(filter.Add({11, 0}, key));
+    EXPECT_TRUE(filter.HasEnd());
+    // The pending end is dropped, and points now have to lie behind the new key.
+    filter.Start({0, 2});
+    EXPECT_FALSE(filter.HasEnd());
+    EXPECT_EQ(filter.Reach(), 0);
+    EXPECT_FALSE(filter.Add({0, 9}, key));
+    EXPECT_FALSE(filter.HasEnd());
+    EXPECT_FALSE(filter.Add({1, -1}, key));  // the old cone would allow 1.5 to 2.5 here
+    EXPECT_EQ(filter.End(), Point(1, -1));
+    EXPECT_FALSE(filter.Add({2, -4.5}, key));  // the new one allows -5 to -3
+    EXPECT_EQ(filter.End(), Point(2, -4.5));
+    EXPECT_TRUE(filter.Add({3, 2}, key));
+    EXPECT_EQ(key, Point(2, -4.5));
+    EXPECT_EQ(filter.End(), Point(3, 2));
+}
+
 TEST(HvSwingFilter, PassesEveryPointWithinTheTolerance)
 {
     EXPECT_TRUE(rc::check([] {
         // Random runs with x strictly increasing; every input point must lie within the tolerance,
         // plus rounding, of the key polyline at its x.
         double const tolerance = PickInRange(0, 20) * 0.1;
-        Points points{{0, 0}};
-        int const count = PickInRange(1, 60);
-        for (int i = 0; i < count; ++i) {
-            points.push_back({points.back().x + PickInRange(1, 10) * 0.3,
-                              points.back().y + PickInRange(-10, 11) * 0.1});
-        }
+        Points const points = RandomPoints({0, 0});
         Points const keys = KeysOf(points, tolerance);
         RC_ASSERT(keys.size() >= 2);
         RC_ASSERT(keys.size() <= points.size());
@@ -127,3 +164,19 @@
         }
     }));
 }
+
+TEST(HvSwingFilter, KeysDoNotDependOnEarlierRuns)
+{
+    EXPECT_TRUE(rc::check([] {
+        // One filter takes several runs; each must give exactly the keys that a new filter gives.
+        double const tolerance = PickInRange(0, 20) * 0.1;
+        HvSwingFilter filter(tolerance);
+        for (int run = 0; run < 3; ++run) {
+            Points const points =
+                RandomPoints({double(PickInRange(-20, 21)), double(PickInRange(-5, 6))});
+            Points const keys = KeysOf(filter, points);
+            Points const expected = KeysOf(points, tolerance);
+            RC_ASSERT(keys == expected);
+        }
+    }));
+}
